When the token file is unusable, the server's message often does not give the real cause. A directory is judged by its mode and may earn advice to run chmod. A file that cannot be opened and a file with nothing in it share one message.

Worse, a first line that starts with a UTF-8 or UTF-16 byte order mark, or whose token contains stray control characters, is accepted as it stands, so a client sending the intended token does not match.

Each of these cases should be refused with a message naming its cause. Tabs inside a token stay allowed.

The job of readTokenFile is to turn a path into a token or into a message that an operator can act on. Server.cpp gives up and returns nullptr when it reports false, so the text in error is probably the main thing the operator has to work from. At present that text is vague or misleading in several ordinary situations, and in two others there is no message at all although the token is plainly not what was meant.

The first situation is a path that names a directory. The only test between stat and opening the file is the one on S_IROTH. A directory with mode 0755 has that bit set, so the operator is told that it may be read by every user and that chmod o-r is the remedy. If the operator follows that advice, the directory gets past the mode test and ends at "cannot be read or is empty", which still does not say that the path is wrong. I want S_ISDIR to be tested before S_IROTH, because the order decides which message a common directory mode produces.

The second situation is the combined condition on the stream and std::getline. It joins a file that does not open, a read that breaks off and a file of zero bytes into one sentence. These need different remedies: ownership or mode for the first, the disk or mount for the second, and writing a token for the third. The stream already distinguishes them, because a failed open shows before std::getline runs, and afterwards bad() separates a broken read from a plain end of file.

The third situation passes silently. Suppose an editor saves the token abc with a UTF-8 byte order mark and a CR at the end, so the first line is the bytes EF BB BF 61 62 63 0D. The trimming looks for spaces, tabs and CR only, so first is 0 and last is 5, and token becomes six bytes instead of three. The function returns true. MirrorService.cpp passes the part of the header after the bearer prefix to tokenMatches, so a client sending abc is compared with those six bytes and fails, while nothing in the start-up points to the file. Under the new lines the same file is refused with a message that it starts with a UTF-8 byte order mark.

Control characters have a similar effect. A file with old CR line endings that holds abc and def on two lines has no newline, so std::getline returns the whole content, abc, CR, def, CR. Today the final CR is trimmed and the inner one stays, which gives a seven-byte token. Under the new lines the check finds the CR at index 3 and the message says byte 4 of the token. I count from one there because a person reads it, and I report the position rather than any of the token's text, since messages tend to end up in logs.

I considered dropping the UTF-8 mark and carrying on. That would be convenient, but it would make the server use a token that differs from the bytes in the file, and a client program that loads the same file with its own code might not drop the mark. Refusing the file keeps one meaning for its content and asks for a correction that takes a moment. UTF-16 could not be handled by skipping two bytes anyway, because every ASCII letter also brings a zero byte, so refusing both kinds of mark is also the more uniform rule.

I also considered accepting printable ASCII only. The transport may well insist on that, but the lines here do not establish it, and a token with accented letters may work for somebody. So the check is limited to bytes below 0x20 and to 0x7F, with tab exempt. A space inside a token is untouched, and a tab inside one is still accepted as it is today. UTF-16 text without a mark is caught as well when it holds ASCII letters, because its zero bytes are control characters.

The order of the checks on the content matters a little. The mark is examined on the raw line, before trimming, because it stands at the very start of the file. The control character check runs on the trimmed token, so the CR of a Windows line ending does not trigger it. A line of blanks still reaches the existing message about holding no token. When a control character is found I clear token before returning, so that a refused value is not left with the caller.

For the reason behind a failed open I rely on errno, as the stat branch does. The C++ standard does not promise that std::ifstream sets it, although on the usual platforms the underlying open call does. I therefore set errno to 0 beforehand and fall back to "unknown reason" if it is still 0, so the message cannot read as if the operation had succeeded. The code already uses errno without including its header, so cerrno belongs among the includes now that more lines depend on it.

The opening and reading go into a helper beside digest, and so do the two content checks. That leaves readTokenFile as a short sequence of refusals. The signature stays as it is, and so do the message for a file that every user may read and the trimming itself. The comment above the function lists what is refused, so it has to grow with the rules.

Callers notice two things. Some messages are different, and a file with a byte order mark or an inner control character now yields false where it used to yield true. In Server.cpp that means no server is created, which is the purpose: the fault appears at start-up rather than with the first client that is turned away.

Tests should pin down a directory with mode 0755 and one with mode 0750, both reported as directories, and an empty file reported as empty. They should also cover the three byte order marks, the inner CR with its position, and a token with an inner tab that is still accepted. The line "  abc\r" must go on giving abc. An unreadable file is harder to test, because a test run as root can open it regardless of its mode, so that case needs a guard.

@@ -8,6 +8,7 @@
 #include <netdb.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -17,6 +18,46 @@
 // SHA-256 of the text into out; length receives the digest size. Returns false if OpenSSL fails.
 bool digest(const std::string& text, unsigned char (&out)[EVP_MAX_MD_SIZE], unsigned& length) {
     return EVP_Digest(text.data(), text.size(), out, &length, EVP_sha256(), nullptr) == 1;
+}
+
+// The text for an errno value. A stream may fail without setting one, which leaves 0.
+std::string reason(int cause) {
+    return cause != 0 ? std::strerror(cause) : "unknown reason";
+}
+
+// Reads the first line of a token file. A file that does not open, a read that breaks off and an empty file
+// each get their own message.
+bool readFirstLine(const std::string& path, std::string& line, std::string& error) {
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+        error = "token file " + path + " cannot be opened: " + reason(errno);
+        return false;
+    }
+    if (!std::getline(in, line)) {
+        error = "token file " + path + (in.bad() ? " cannot be read: " + reason(errno) : " is empty");
+        return false;
+    }
+    return true;
+}
+
+// Says which byte order mark the line starts with and what to do about it; empty if there is none. Some editors
+// write such a mark unasked, and it would become part of the token.
+std::string byteOrderMarkFault(const std::string& line) {
+    if (line.rfind("\xEF\xBB\xBF", 0) == 0)
+        return " starts with a UTF-8 byte order mark; save it without the mark";
+    if (line.rfind("\xFF\xFE", 0) == 0 || line.rfind("\xFE\xFF", 0) == 0)
+        return " starts with a UTF-16 byte order mark; save it as plain ASCII text";
+    return "";
+}
+
+// Index of the first control character other than tab, or npos.
+std::string::size_type findControlCharacter(const std::string& token) {
+    for (std::string::size_type i = 0; i < token.size(); ++i) {
+        const auto c = static_cast<unsigned char>(token[i]);
+        if ((c < 0x20 && c != '\t') || c == 0x7F) return i;
+    }
+    return std::string::npos;
 }
 }  // namespace
 
@@ -32,13 +73,19 @@
     return CRYPTO_memcmp(a, b, la) == 0 && !expected.empty();
 }
 
-// Refuses a file that others may read; group and owner permissions are not checked. Only the first
-// line is used, with spaces, tabs and CR trimmed from both ends: "  abc\r" gives "abc". A line of
-// blanks counts as no token.
+// Refuses a directory and a file that others may read; group and owner permissions are not checked. Only
+// the first line is used, with spaces, tabs and CR trimmed from both ends: "  abc\r" gives "abc". A line of
+// blanks counts as no token. A byte order mark at the start, or a control character other than tab inside
+// the token, is refused as well: the token would not be the one its author meant.
 bool readTokenFile(const std::string& path, std::string& token, std::string& error) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
         error = "token file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // This comes before the permission check, whose advice would not help with a directory.
+    if (S_ISDIR(st.st_mode)) {
+        error = "token file " + path + " is a directory; give the path of the file itself";
         return false;
     }
     if (st.st_mode & S_IROTH) {
@@ -46,10 +93,11 @@
                 "group only (chmod o-r)";
         return false;
     }
-    std::ifstream in(path);
     std::string line;
-    if (!in || !std::getline(in, line)) {
-        error = "token file " + path + " cannot be read or is empty";
+    if (!readFirstLine(path, line, error)) return false;
+    const std::string fault = byteOrderMarkFault(line);
+    if (!fault.empty()) {
+        error = "token file " + path + fault;
         return false;
     }
     const auto first = line.find_first_not_of(" \t\r");
@@ -57,6 +105,14 @@
     token = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
     if (token.empty()) {
         error = "token file " + path + " holds no token on its first line";
+        return false;
+    }
+    // The message gives the position only, so that no part of the token reaches a log.
+    const auto control = findControlCharacter(token);
+    if (control != std::string::npos) {
+        token.clear();
+        error = "token file " + path + " has a control character at byte " + std::to_string(control + 1) +
+                " of the token";
         return false;
     }
     return true;
